PersoonsDeel spreads one choice of amount over nested branches, passes sources marked as always applying to EersteBron, and repeats the empty-amount fallback that EersteBron already provides. Make the priority between the shares readable in one place, with every outcome unchanged, so the rule is easier to check.

EersteBron already does what PersoonsDeel needs: it takes the first source that applies, puts its value in an amount, and gives an empty amount when no source applies. PersoonsDeel hardly uses this. It decides with its own conditionals, wraps the chosen value as a single source whose flag is the literal true, and writes kit::LeegBedrag() three times for the other outcome. The aangeverDeel choice also appears in two branches that differ only in whether partnerRij is tested, so a reader has to work out that they agree.

I want to pass the real conditions to EersteBron as flags. Without doelGeldt there is one source, plafond, which applies when vanPersoon and vraagJa both hold. With doelGeldt there are two, in order: partnerDeel when partner and partnerRij hold, then aangeverDeel when partnerRij or vanPersoon holds. For a partner without a row the second flag reduces to vanPersoon, which is the present inner test. I considered a small helper that only converts a value to an amount, but it would leave the branching and the repeated fallback in place. In EersteBron itself I start from one empty amount and return it at the end, so that fallback is also written once. The assignment into an existing amount stays, because it keeps the kind of its target.

The order of the two sources matters, since the second flag is also true for a partner with a row. Take partner, doelGeldt and partnerRij true, partnerDeel empty and aangeverDeel 300. The present code returns the empty partnerDeel. The new code does too, because the first applying source decides even when its value is empty, and 300 is never reached. With partnerRij false, vanPersoon true and aangeverDeel 500, both versions give 500; with vanPersoon false as well, both give an empty amount. I add a comment on the order, because swapping the sources would give the partner the wrong share.

The debt division rules call both functions, and neither signature changes, so they need no adjustment. A test should pin down the combinations of partner, partnerRij and vanPersoon with doelGeldt set, using different values for the two shares, plus the empty partnerDeel case. Without doelGeldt, it should check that plafond comes back only when vanPersoon and vraagJa are both true.

@@ -249,13 +249,13 @@
 // The order of the list is the priority. The first source that applies decides, even if its value
 // is empty: the search does not go on to a later one.
 EVariant EersteBron(std::initializer_list<Bron> bronnen) {
+    EVariant uitkomst = kit::LeegBedrag();
     for (const Bron& b : bronnen) {
         if (!b.geldt) continue;
-        EVariant uitkomst = kit::LeegBedrag();
         uitkomst = b.waarde;
-        return uitkomst;
-    }
-    return kit::LeegBedrag();
+        break;
+    }
+    return uitkomst;
 }
 
 // Without the purpose the person gets the whole cap, provided the debt is theirs and the question
@@ -263,14 +263,11 @@
 // row the one share, aangeverDeel, goes to the person the debt belongs to, also when that is the
 // partner; the other gets an empty amount.
 EVariant PersoonsDeel(const PersoonsDeelInvoer& in) {
-    if (!in.doelGeldt)
-        return in.vanPersoon && in.vraagJa ? EersteBron({{true, in.plafond}}) : kit::LeegBedrag();
-    if (in.partner) {
-        if (in.partnerRij) return EersteBron({{true, in.partnerDeel}});
-        return in.vanPersoon ? EersteBron({{true, in.aangeverDeel}}) : kit::LeegBedrag();
-    }
-    return in.partnerRij || in.vanPersoon ? EersteBron({{true, in.aangeverDeel}})
-                                          : kit::LeegBedrag();
+    if (!in.doelGeldt) return EersteBron({{in.vanPersoon && in.vraagJa, in.plafond}});
+    // partnerDeel must come first: with a partner row the second source applies to the partner
+    // as well.
+    return EersteBron({{in.partner && in.partnerRij, in.partnerDeel},
+                       {in.partnerRij || in.vanPersoon, in.aangeverDeel}});
 }
 
 bool Aanwezig(const Stand& stand) {
